The herd benchmark claims that its animals flee and charge, but it reports only how many brains are live when the run ends. Show how many animals, on average over the run, are fleeing and how many are after the hunter, so a timing can be judged against what the herd is doing.

The loop moves the hunter round a circle and, when `minds` is set, calls `kits::AnimalAI::Noise` every 300 frames, so that animals flee and charge. Nothing checks that they do. The one counter, `brains`, is the size of `kits::AnimalAI::live()` after the last frame. A herd that grazes through the whole run reports the same `brains` as one that spends it running, although the second probably costs more in paths and senses. If a change to the senses left the animals calm, the lower time would look like a speed-up.

Each brain already exposes its state through `mind()`, so the benchmark can tally it without touching the kit. Reading the states once after the loop would be simpler, but the result would depend on where in the 300-frame noise cycle the run happens to stop. An average over the run avoids that. Counting in every frame would add a walk over the herd to every measured frame, and pausing the timer around the count has its own overhead. I therefore look once every 60 frames, which is one second of game time at the step of 1/60. The walk is still timed, but it reads one enum per animal on one frame in sixty.

I report two groups. `fleeing` counts `Mind::Fleeing`, and `hunting` counts `Stalking`, `Charging` and `Attacking` together, since all three are an aggressive animal going after the hunter. For a run of 1800 iterations the looks fall on frames 0, 60 and so on up to 1740, which makes 30. If 12 animals flee at each look, the tally is 360 and the counter reads 12, where today only `brains` appears. A run of one iteration still looks at frame 0, so the division never has a zero divisor.

The `brains` counter keeps its name and value. Where no brain is live, both new counters read 0. The five looks in each noise cycle are evenly spaced, so no part of the cycle is favoured in a long run, though a very short run mostly reflects the moments after the first noise. A check should confirm that both averages are above zero for a long run with minds, and that their sum never exceeds the number of brains.

@@ -69,15 +69,31 @@
     }
     engine.RunFrames(60, 1.0 / 60.0);
     int frame = 0;
+    // What the brains are busy with, looked at once a second of game time so that the looking
+    // hardly weighs on the measured frames.
+    using Mind = kits::AnimalAI::Mind;
+    int looks = 0, fleeing = 0, hunting = 0;
     for (auto _ : state) {
         // The hunter walks a circle and fires now and then, so animals flee and charge.
         const float a = static_cast<float>(frame) * 0.01f;
         hunter->transform().SetPosition({std::cos(a) * 60.f, 0.f, std::sin(a) * 60.f});
         if (minds && frame % 300 == 0) kits::AnimalAI::Noise(hunter->transform().position(), 80.f);
         engine.Frame(1.0 / 60.0);
+        if (frame % 60 == 0) {
+            ++looks;
+            for (const kits::AnimalAI* brain : kits::AnimalAI::live()) {
+                const Mind mind = brain->mind();
+                if (mind == Mind::Fleeing) ++fleeing;
+                if (mind == Mind::Stalking || mind == Mind::Charging || mind == Mind::Attacking)
+                    ++hunting;
+            }
+        }
         ++frame;
     }
     state.counters["brains"] = static_cast<double>(kits::AnimalAI::live().size());
+    // Animals in that state at an average look.
+    state.counters["fleeing"] = static_cast<double>(fleeing) / looks;
+    state.counters["hunting"] = static_cast<double>(hunting) / looks;
     Content::ClearPrefabCache();
 }
 
